The credits screen assumes that each line lies further down the scroll than the one listed before it. A line whose offset places it above an earlier line breaks this. It can stay hidden until the earlier line comes up from the bottom. When it leaves the top, earlier lines still on screen disappear, the logo can go early, and the screen can fade back to the menu too soon. We want every line shown for its whole way up, and the automatic end held until all lines have gone. Credits in normal order must behave as they do now.

DrawLines walks m_lines from m_firstVisible and makes two decisions that hold only if y grows down the list. It breaks at the first line still below the bottom edge, and it sets m_firstVisible to any line it finds above the top edge. The comment beside the break states the assumption openly. ReadCreditLines places each line twice its font size plus its "offset" below the one before, so a sufficiently negative offset puts a line above its predecessor. I expect the reader to accept such a value, since it is just a number in the credits file, though that still has to be checked.

Take a half-height of 300 and three lines of font size 12 at 324, 900 and 400. At scroll 500 the second line is at screen y -400, which is below the limit of -312, so the walk breaks there. The third line is at screen y 100, well inside the screen, and is not drawn. It only appears at scroll 588, when the second line reaches -312, and by then it is already at 188. The viewer sees it pop in above the middle.

The end is worse. At scroll 721 the third line is at 321, past the top limit of 320, so m_firstVisible becomes 2. That equals m_lines.size() - 1, and Draw calls BackToMenu in the same frame. The second line is at -179 at that moment and has not even reached the middle. From the next frame the walk starts at index 2, so the second line is gone while the fade runs. The logo depends on the same index, so an out-of-order line that passes early can also remove the logo too soon.

The index should therefore mean that this line and every line listed before it have passed. I put that in a small helper, LastPassedLine, which starts from the current index and advances only while each successive line has passed the top. DrawLines stores its result before it draws. The drawing loop then skips any line outside the screen and carries on, because a line further down the list may still be inside. With the example, scroll 500 draws the third line at 100. At scroll 721 the index is still 0, because the second line stops the run. At scroll 1221 the second line is at 321 and the third at 821, so the index moves straight to 2 and the screen ends then.

Sorting m_lines by y when the screen is entered looks shorter, but it has two drawbacks. GetLines and the indexes in GetDrawnLines would no longer follow the order of the credits file. It also does not fully repair the break, because the bottom limit depends on the font size: a large line just below a small one should appear first, yet the small one would still end the walk. Checking each line on its own handles both cases.

For credits in normal order the results stay the same. The lines that have passed are then always an unbroken run from the start, so the helper reaches the index the old loop reached. With offsets of zero or more, nothing after the first line below the bottom can be on screen, so walking on adds no drawn line. The price is two comparisons for each remaining line in each frame, which is negligible for a list of credits.

The check in Draw needs no new condition, since its comparison with the last index is now correct for any order. Its comment does need to say that all lines have passed, and the description at the top of the file has to say how the index moves. The size test stays, so a single line still does not trigger the automatic end. An empty list leaves the index at 0.

A test should use the three lines above and check GetDrawnLines and GetFirstVisibleLine. At scroll 500 index 2 is drawn, at 721 index 1 is still drawn and no fade has begun, and just past 1220 the first visible line is 2 and the fade starts. A second test with ordered lines should pin down that the index and the drawn lines stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the credits by one growing offset that Update advances with the frame time and Draw
- * turns into screen positions. DrawLines also moves m_firstVisible past the lines that have left
- * the top, and that index decides when the logo disappears and when the screen ends. The automatic
- * end, Escape and a free click share BackToMenu, and OnFadeDone makes the switch.
+ * turns into screen positions. DrawLines also moves m_firstVisible along the lines that have left
+ * the top, up to the first one that has not, and that index decides when the logo disappears and
+ * when the screen ends. An offset in the credits file can place a line above an earlier one, so
+ * nothing here relies on the lines lying in list order. The automatic end, Escape and a free click
+ * share BackToMenu, and OnFadeDone makes the switch.
  */
 #include "screens/credits/mode_credits.h"
 
@@ -29,6 +31,31 @@
 // A line this far above the top edge has passed.
 constexpr float kTopMargin = 20.0f;
 constexpr int kCreditsFont = 2;
+
+// y is the screen y of a line in both tests.
+bool HasPassedTop(float y, float halfHeight)
+{
+    return y > halfHeight + kTopMargin;
+}
+
+bool IsBelowBottom(const CreditLine& line, float y, float halfHeight)
+{
+    return y < -halfHeight - line.fontSize;
+}
+
+// The last line of the unbroken run of passed lines that begins at first; first itself when that
+// line has not passed. A passed line behind one that has not passed does not count yet.
+size_t LastPassedLine(const std::vector<CreditLine>& lines, size_t first, float scroll,
+                      float halfHeight)
+{
+    size_t last = first;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!HasPassedTop(scroll - lines[i].y, halfHeight))
+            break;
+        last = i;
+    }
+    return last;
+}
 
 float HalfHeight()
 {
@@ -79,11 +106,13 @@
 {
     Mode::Draw();
     const float scroll = std::max(m_scroll, 0.0f);
+    // The logo goes once the first two lines have both passed, wherever the later lines lie.
     if (m_firstVisible == 0)
         DrawLogo(scroll);
     // Must run before the check below, which reads the index it moves.
     DrawLines(scroll);
-    // Once the last of two or more lines has passed the top, one fade back.
+    // Once all of two or more lines have passed the top, one fade back. The index reaches the last
+    // line only when the lines before it have passed too.
     if (!m_leaving && m_lines.size() >= 2 && m_firstVisible == m_lines.size() - 1) {
         // The size test matters because index 0 also means that no line has passed: with one line
         // the end would come in the first frame. The flag keeps later frames from going back
@@ -114,19 +143,16 @@
         g_fontManager->SelectFont(kCreditsFont);
         g_fontManager->BeginText();
     }
+    m_firstVisible = LastPassedLine(m_lines, m_firstVisible, scroll, halfHeight);
     for (size_t i = m_firstVisible; i < m_lines.size(); ++i) {
         const CreditLine& line = m_lines[i];
         // Screen y grows upwards from the middle. With a half-height of 300, a line at 324 lies at
         // -324 while the scroll is 0 and reaches the middle at scroll 324.
         const float y = scroll - line.y;
-        // The lines after this one are lower still, so the walk ends here; this relies on y
-        // growing down the list.
-        if (y < -halfHeight - line.fontSize)
-            break;
-        if (y > halfHeight + kTopMargin) {
-            m_firstVisible = i;
+        // A later line can lie higher than this one, so a line off the screen is skipped and does
+        // not end the walk.
+        if (HasPassedTop(y, halfHeight) || IsBelowBottom(line, y, halfHeight))
             continue;
-        }
         // Recorded even when nothing can be drawn, so GetDrawnLines works without a renderer or
         // fonts.
         m_drawn.push_back({i, y});
